GltfText only writes a sound file when its inputs come in one particular order. A node listed before its parent yields extra entries, shifted indices and a detached parent. Animation keys listed out of time order are written as they stand, with wrong time bounds. Both go through silently, so an import test then reads a rig it did not describe. Nodes and keys should be accepted in any order, with each key keeping its own values. A parent index that names no node, or an out-of-order channel lacking values for a key, should raise an exception. Input already in order must give the same text as today.

GltfText builds the node array and the hierarchy in one pass. For each node it pushes a JSON entry and then, if the node has a parent, reaches back into jsonNodes at the parent's index to extend that entry's "children" array. This works only if the parent's entry already exists, and the comment in the loop says so. Nothing checks it, though, and the failure is quiet.

It is quiet because of the subscript operator of nlohmann::json. On a non-const array, an index past the end does not fail: the array is filled up with null entries, and the subscript with "children" then turns the null at that index into an object. The parent's real entry is pushed later, behind that placeholder, so from there on the JSON indices no longer match those of the node list.

Take two nodes, "tip" with parent 1 and then "hips" with parent -1. Under the present lines, tip becomes entry 0, and linking it creates entry 1, an object that holds only "children": [0]. Then hips is pushed as entry 2, while roots receives 1. The scene therefore starts at a nameless node, and hips belongs to no scene at all. Under the new lines there are two entries, tip at 0 and hips at 1 with "children": [0], and the scene's root is 1, which is the real hips.

The animation side has a similar hidden condition. The add lambda takes the first and last float as "min" and "max" when bounds is set, and its comment asks for ascending times. glTF itself also wants key times to increase, so computing true bounds with a minimum and maximum search would mend only the two numbers and leave a key list that importers may reject or sample wrongly. The keys themselves have to be put in order.

For a translation channel with times 1, 0 and values 0 2 0, 0 0 0, the present lines write the times as 1, 0 with a minimum of 1 and a maximum of 0. With the new lines the times become 0, 1, the values become 0 0 0, 0 2 0, the minimum is 0 and the maximum is 1. The count stays 2. The pose at each time is the one the caller wrote down, because each key's floats travel with its time.

For the nodes I collect the children of every node first, in ChildLists, and then write each entry once, complete. I could instead keep the back reference and move it to a second loop after all entries exist. That would fix the order as well, but it would keep the growing subscript, so a parent index beyond the list would still pad the array silently. With a plain vector of lists I can use at(), and a parent of 5 in a list of two nodes raises std::out_of_range. Children are still gathered in list order, and a leaf still gets no "children" key, since glTF does not allow an empty array there.

For the keys, InTimeOrder sorts a list of key indices and then copies times and values through it. Sorting indices avoids building a temporary record per key, whose width would depend on the path. I use a stable sort, so keys with equal times stay in the order the caller gave them. glTF wants strictly increasing times, so such keys remain the caller's choice, but the output is at least predictable.

A channel whose times already ascend is returned as it is, before anything looks at the number of values. That matters because an ordered channel with an odd number of floats gets through today, with the count rounded down by the division, and I do not want to change what it writes. Only when keys really have to move must every key have its values. There the copy uses at(), so times 1, 0 with just three translation floats raise std::out_of_range instead of reading past the vector. An empty list of times is still not supported, and the comment on the bounds keeps saying so.

The sort needs the number of floats per key, which the present code derives twice: from the path in the channel loop, and then again from the type string inside add. A third derivation would invite disagreement, so KeyWidth becomes the one place that maps a path to a width. The add lambda then takes that width and derives the glTF type name from it. The results are the same as before: 1 gives SCALAR, 3 gives VEC3 and 4 gives VEC4.

The existing callers should not notice any of this. The spring bone tests pass, for example, a chain of hips, a, b and tip with parents -1, 0, 1 and 2, and that goes through ChildLists to the same entries and the same root. The header describes parent as the index of an earlier node. That remains a valid way to call the function, only narrower than what it now accepts.

A test should pin down the reversed two-node rig, checking the number of entries, the root and the child index. It should also write a channel with shuffled keys and compare the whole text with that of the same channel in order, for a translation and for a rotation, since their widths differ. Two more cases cover the exceptions, one for a parent index outside the list and one for shuffled times with too few values. Comparing the text for an ordered rig before and after would confirm that such files keep their exact bytes.

@@ -3,11 +3,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace rerez::test {
 namespace {
+
+// Entry i holds the indices of node i's children, in the order of the node list. Parents may come
+// before or after their children. A parent index beyond the list throws std::out_of_range.
+std::vector<std::vector<size_t>> ChildLists(const std::vector<GltfNode>& nodes) {
+  std::vector<std::vector<size_t>> children(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].parent >= 0) children.at(static_cast<size_t>(nodes[i].parent)).push_back(i);
+  }
+  return children;
+}
 
 // Three bytes become four digits of six bits each. At the end, missing bytes count as zero bits
 // and their digits become '=': the single byte 0x4D gives "TQ==". Empty input gives an empty
@@ -26,25 +38,46 @@
   return out;
 }
 
+// floats per key of an animated property: x y z w for a rotation, x y z for the others
+size_t KeyWidth(const std::string& path) { return path == "rotation" ? 4 : 3; }
+
+// The channel with its keys in ascending order of time, as glTF demands. The values of a key move
+// with its time, and keys of equal time keep their order: times 1, 0 with values A, B become 0, 1
+// with B, A. A channel already in order comes back as it is; in any other, a key without all its
+// values throws std::out_of_range.
+GltfChannel InTimeOrder(const GltfChannel& channel) {
+  if (std::is_sorted(channel.times.begin(), channel.times.end())) return channel;
+  std::vector<size_t> order(channel.times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return channel.times[a] < channel.times[b]; });
+  const size_t width = KeyWidth(channel.path);
+  GltfChannel sorted = channel;
+  for (size_t key = 0; key < order.size(); ++key) {
+    sorted.times[key] = channel.times[order[key]];
+    for (size_t k = 0; k < width; ++k)
+      sorted.values.at(key * width + k) = channel.values.at(order[key] * width + k);
+  }
+  return sorted;
+}
+
 }  // namespace
 
 std::string GltfText(const std::vector<GltfNode>& nodes, const std::vector<GltfAnimation>& animations) {
   using nlohmann::json;
   json file = {{"asset", {{"version", "2.0"}}}, {"scene", 0}};
   json jsonNodes = json::array(), roots = json::array();
+  const std::vector<std::vector<size_t>> children = ChildLists(nodes);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const GltfNode& n = nodes[i];
-    jsonNodes.push_back({{"name", n.name},
-                         {"translation", {n.translation.x, n.translation.y, n.translation.z}},
-                         {"rotation", {n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w}},
-                         {"scale", {n.scale.x, n.scale.y, n.scale.z}}});
-    // A parent must come before its children in the list, because its JSON entry is extended here.
-    // The "children" array appears with the first child, so a leaf has no such key; glTF does not
-    // allow an empty one.
-    if (n.parent < 0)
-      roots.push_back(i);
-    else
-      jsonNodes[static_cast<size_t>(n.parent)]["children"].push_back(i);
+    json node = {{"name", n.name},
+                 {"translation", {n.translation.x, n.translation.y, n.translation.z}},
+                 {"rotation", {n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w}},
+                 {"scale", {n.scale.x, n.scale.y, n.scale.z}}};
+    // A leaf has no "children" key; glTF does not allow an empty array there.
+    if (!children[i].empty()) node["children"] = children[i];
+    jsonNodes.push_back(node);
+    if (n.parent < 0) roots.push_back(i);
   }
   file["nodes"] = jsonNodes;
   file["scenes"] = json::array({{{"nodes", roots}}});
@@ -52,7 +85,7 @@
   std::vector<unsigned char> buffer;
   json views = json::array(), accessors = json::array(), jsonAnimations = json::array();
   // one view and accessor per float array; returns the accessor's index
-  auto add = [&](const std::vector<float>& values, const char* type, bool bounds) {
+  auto add = [&](const std::vector<float>& values, size_t width, bool bounds) {
     // The offset is taken before the buffer grows. Only whole floats are added, so it stays a
     // multiple of four, as glTF's alignment requires.
     const size_t offset = buffer.size();
@@ -60,10 +93,10 @@
     std::memcpy(buffer.data() + offset, values.data(), values.size() * sizeof(float));
     views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", values.size() * sizeof(float)}});
     // The count is in elements, not floats: 8 floats of VEC4 are 2 keys.
-    const size_t width = std::string(type) == "SCALAR" ? 1 : std::string(type) == "VEC3" ? 3 : 4;
+    const char* type = width == 1 ? "SCALAR" : width == 3 ? "VEC3" : "VEC4";
     json accessor = {{"bufferView", views.size() - 1}, {"componentType", 5126}, {"count", values.size() / width}, {"type", type}};
     // Set for key times only, for which glTF demands bounds. First and last serve as minimum and
-    // maximum, so the times must be ascending and not empty.
+    // maximum: InTimeOrder has made the times ascending, but they must not be empty.
     if (bounds) {
       accessor["min"] = {values.front()};
       accessor["max"] = {values.back()};
@@ -73,9 +106,10 @@
   };
   for (const GltfAnimation& a : animations) {
     json samplers = json::array(), channels = json::array();
-    for (const GltfChannel& c : a.channels) {
-      const size_t input = add(c.times, "SCALAR", true);
-      const size_t output = add(c.values, c.path == "rotation" ? "VEC4" : "VEC3", false);
+    for (const GltfChannel& listed : a.channels) {
+      const GltfChannel c = InTimeOrder(listed);
+      const size_t input = add(c.times, 1, true);
+      const size_t output = add(c.values, KeyWidth(c.path), false);
       samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
       channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", c.node}, {"path", c.path}}}});
     }
